Three places in the surface code copy a rectangle of pixels between arrays with different row lengths: resizing a surface, loading an `Image` into one, and saving the source block before an overlapping AND or XOR blit. Each has its own row loop with its own stride offsets and byte count, so the same arithmetic has to be read and checked three times, and a slip in any of them corrupts pixels. We want that arithmetic stated once and shared by these three places. Resulting pixels, padding and clipping must stay exactly as they are.

Three loops do the same job today. `resize` copies the kept top-left block into `next`, `load_picture` copies the part of the image that fits into `picture`, and the AND/XOR overlap case of `blit` copies the source block into the temporary `copy`. Each computes a destination offset as the row number times one stride, a source offset as the row number times another stride or through `row()`, and a length of `sizeof(std::uint32_t)` times the width.

The operation needs six facts: two starting pointers, two strides, a width and a height. Nothing in the present code names that operation, so each loop rebuilds it from raw `memcpy` arguments. The destination and source strides are the easiest to confuse. In `resize` they differ only by an underscore, `pw` for the new buffer and `pw_` for the old one, and swapping them would still compile. I want one function that takes the strides as named parameters, so that a caller states which array has which row length and does no offset arithmetic itself.

I considered a smaller helper that only returns the address of a row. It would shorten the offsets, but each caller would keep its loop and its byte count, which is most of the repetition. Reusing `copy_rows` does not help either: it combines a single row under a `Rop`, so the loops and strides would remain. A block copy, `copy_block`, fits all three callers without flags or special cases. It goes in the unnamed namespace at the top, because `resize` needs it early and no other file has to know about it.

In `resize`, take a borderless surface going from 10 x 10 to 20 x 5. `keep_w` is 10 and `keep_h` is 5. For row 4 the present loop copies 40 bytes from offset 40 of the old pixels to offset 80 of `next`. With `copy_block` given strides 20 and 10, row 4 has the same offsets and the same 40 bytes. The one difference is that `readable()` is called once for the whole block rather than once per row. That is safe because nothing in the loop changes the old pixels, and writes go only to `next`.

`load_picture` needs slightly more care, because its loop mixes copying with padding. I separate the two: the block is copied first, then the existing loop over `ph_` rows does the background fill alone. With a 300 x 200 image and a 256 x 256 inside, `w` is 256 and `h` is 200. Row 199 is read from offset 59700 and written to offset 50944 both before and after, and rows 200 to 255 are filled whole. The fill starts at column `w` on image rows, so it never touches copied pixels and the order of the two steps cannot matter. The cost is a second walk over the rows, which I accept on a load path.

In `blit`, the temporary has stride `w` and the source has stride `src.pw_`. For a 5 x 4 block at `sx` 2, `sy` 3 on a surface 10 pixels wide, row 2 of the block starts at pixel 52 today, from `src.row(5) + 2`. The new call starts from `src.row(3) + 2`, which is pixel 32, and adds two strides of 10, which is 52 again. `blit` is a friend of `Surface`, so it may read `src.pw_` directly.

The helper uses `memcpy`, so its source and destination rows must not overlap. All three callers write into memory that was just allocated, so they meet that condition, and I state it in the comment so that nobody later uses it for a move within one surface. A height of 0 makes no copy at all, and a width of 0 still results in zero-byte copies, as it does now.

Tests should pin pixels rather than the helper, since no caller sees it. Useful cases are a resize that grows one side and shrinks the other, an image wider but shorter than the inside and the reverse, and an overlapping `SrcAnd` and `SrcInvert` blit with a nonzero `sx` and `sy`. Giving every source pixel a distinct value makes a wrong stride show up at once.

@@ -23,6 +23,18 @@
 
 // From this size on, a buffer is mapped from the system rather than taken from the heap.
 constexpr std::size_t kMappedBytes = 256 * 1024;
+
+// Copies a block of w x h pixels between two arrays whose rows may differ in length. d and s point
+// at the top-left pixel of the block in each array, and each stride is the row length of that
+// array in pixels. Rows go through memcpy, so the two blocks must not overlap.
+void copy_block(std::uint32_t* d, int d_stride, const std::uint32_t* s, int s_stride, int w,
+                int h) {
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(d + static_cast<std::size_t>(y) * d_stride,
+                    s + static_cast<std::size_t>(y) * s_stride, bytes);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +106,7 @@
     // differ. Growing 10 x 10 to 20 x 5 keeps 10 x 5.
     const int keep_w = std::min(pw, pw_);
     const int keep_h = std::min(ph, ph_);
-    for (int y = 0; y < keep_h; ++y) {
-        std::memcpy(next.data() + static_cast<std::size_t>(y) * pw,
-                    readable() + static_cast<std::size_t>(y) * pw_, sizeof(std::uint32_t) * keep_w);
-    }
+    copy_block(next.data(), pw, readable(), pw_, keep_w, keep_h);
     own_ = std::move(next);
     pw_ = pw;
     ph_ = ph;
@@ -148,14 +157,11 @@
     const int w = std::max(0, std::min(pw_, image.width));
     const int h = std::max(0, std::min(ph_, image.height));
     const std::uint32_t back = back_colour & kColourMask;
+    copy_block(picture.data(), pw_, image.pixels.data(), image.width, w, h);
+    // Rows inside the image are padded on the right from column w; rows below it are filled
+    // whole.
     for (int y = 0; y < ph_; ++y) {
         std::uint32_t* row = picture.data() + static_cast<std::size_t>(y) * pw_;
-        if (y < h) {
-            std::memcpy(row, image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(w));
-        }
-        // Rows inside the image are padded on the right from column w; rows below it are filled
-        // whole.
         std::fill(row + (y < h ? w : 0), row + pw_, back);
     }
     take_picture(std::move(picture));
@@ -389,10 +395,7 @@
                 // AND and XOR have no memmove form, so the source block is copied out first, into
                 // a temporary of w x h pixels.
                 std::vector<std::uint32_t> copy(static_cast<std::size_t>(w) * h);
-                for (int y = 0; y < h; ++y) {
-                    std::memcpy(copy.data() + static_cast<std::size_t>(y) * w, src.row(sy + y) + sx,
-                                sizeof(std::uint32_t) * static_cast<std::size_t>(w));
-                }
+                copy_block(copy.data(), w, src.row(sy) + sx, src.pw_, w, h);
                 for (int y = 0; y < h; ++y) {
                     copy_rows(dst.row(dy + y) + dx, copy.data() + static_cast<std::size_t>(y) * w,
                               w, op);
